The `classification` command always outputs the whole prize list, which is awkward when somebody wants just the leading prizes of a big race. Add a `--top N` option that keeps the first N rows in the text, JSON and exported files, with the text listing saying when rows were left out.

`runClassification` takes `form.rows` from the opened race and uses all of it: every row goes into `table.rows`, which feeds `writeExports` and the text table, and `toJson(form)` works from the same form. Nothing among the command's options bounds the number of rows, so a race with 57 listed prizes gives 57 rows in each format. The prize list is built fastest first, so the leading prizes are simply the first rows.

I shorten `opened.form.rows` right after the race is opened, before the `form` reference is taken. The alternative is to limit the loop that fills `table.rows`, but `toJson` reads the form rather than the table, so `--json` would still return everything and could disagree with a CSV written by the same run. With a single cut at the source, the three outputs hold the same rows. The number travels as a separate argument because `ClassificationRequest` describes which race to open, and how much of it to show is this command's own concern.

With 57 rows, `--top 10` leaves 10 rows, and the text listing follows its table with "Filas mostradas: 10 de 57". Today `--top` is not an option of this command. With `--top 80` the comparison `*top < listed` is false, so all 57 rows stay and the extra line is absent, as it is when the option is not given. An empty list stays empty and still prints no table. `CLI::PositiveNumber` refuses 0 and negative values while the arguments are parsed, which avoids having to define what a list of zero rows means.

The race header keeps its own figures, since they describe the race and not the listing. The JSON object keeps its present keys; a program that passes `--top` already knows the limit it asked for. A test should pin down a limit below, equal to and above the row count, check that the JSON and CSV rows match for the same limit, and confirm that 0 is rejected.

@@ -81,12 +81,19 @@
     return text;
 }
 
-void runClassification(CliEnv& env, ClassificationRequest request, const ExportTargets& exports)
+// `top`, when given, keeps only that many rows from the start of the list.
+void runClassification(CliEnv& env, ClassificationRequest request, const ExportTargets& exports,
+                       std::optional<std::size_t> top)
 {
     Session& session = env.session(StoreAccess::ReadOnly);
     // Other programs read --json numbers with a decimal point whatever the locale.
     const char sign = env.global.json ? '.' : decimalSign();
     OpenedClassification opened = openRequestedRace(session, request, sign);
+    // Cut before anything is built from the rows, so that the text, the JSON and the exports hold
+    // the same ones.
+    const std::size_t listed = opened.form.rows.size();
+    if (top && *top < listed)
+        opened.form.rows.resize(*top);
     const ClassificationForm& form = opened.form;
     // The export rows are built even without --csv or --xlsx, because the text table below reuses
     // them.
@@ -104,6 +111,9 @@
     // An empty list prints no table, not even its headings.
     if (!form.rows.empty()) {
         env.out << textTable(kRowHeadings, table.rows);
+        // A shortened list says so, lest it be taken for the whole classification.
+        if (form.rows.size() < listed)
+            env.out << "Filas mostradas: " << form.rows.size() << " de " << listed << "\n";
     }
     if (form.message)
         env.out << trimBlanks(*form.message) << "\n";
@@ -123,7 +133,10 @@
         ->check(CLI::IsMember({"A", "B", "C", "D", "E"}, CLI::ignore_case));
     auto exports = std::make_shared<ExportTargets>();
     addExportOptions(cmd, *exports, "la lista de la clasificación");
-    cmd->callback([&env, request, exports] { runClassification(env, *request, *exports); });
+    auto top = std::make_shared<std::optional<std::size_t>>();
+    cmd->add_option("--top", *top, "Número de filas de la lista que se muestran y exportan, desde la primera")
+        ->check(CLI::PositiveNumber);
+    cmd->callback([&env, request, exports, top] { runClassification(env, *request, *exports, *top); });
 });
 
 } // namespace
